The hunt benchmarks copy out the log and throw the copy away while they run, once inside the timed whole hunt and once between timed fixed steps. Neither measuring loop should do this work, so that the figures reflect the game alone.

Both measuring loops call `DrainLog()` and ignore what it returns. `DrainLog()` returns a `std::vector<std::string>` of every line since the last drain, so any logged lines are moved or copied into a fresh vector and then freed. In the whole-hunt loop the call falls between the reading of `start` and the update of `wallSeconds`, so its cost counts as hunt time. In `Step` it runs after every `world->Frame(Clock::kFixedStep)`. It is not part of `fixedSeconds` there, but it lengthens the run and can disturb the heap and caches just before the next timed step.

The drains look like a guard against a growing log, but the log is a ring buffer that holds at most `LogCapacity()` lines, so no guard is needed. I therefore drop both calls from the loops. Draining less often, say every 6000 frames, would only make the cost rarer and leave it on the clock. Pausing the benchmark timer around the drain would add overhead of its own and would still leave the work inside `wallSeconds`. Draining is still right where a world is set up or torn down, because nothing is being timed there.

Take a hunt of 10800 frames, which is three minutes at 60 frames per second. The test `frameCount % 600 == 0` holds 18 times, so the timed section pays for 18 drains. The same three minutes at 3 frames per second take 540 frames and pay for one drain at most, so the two frame rates do not carry the same overhead. With the new loop both pay for none, and the modulo test on each frame goes too. In `Step`, a call that needs one frame to reach a fixed step goes from one drain to none.

The sequence of `Frame` calls and the exit conditions stay as they are, so the hunts should play out identically. Lines can now stay in the buffer until the next drain, and the oldest are lost once it is full, which is harmless because these loops never read them. The reported times may fall slightly, so they should not be compared too finely with earlier figures. I see no useful assertion to add for this. A sensible check is that `huntSeconds` and `meatPerHunt` come out the same as before for the same seeds.

@@ -109,13 +109,12 @@
     fixedSteps = 0;
   }
   // One fixed step's wall time, in seconds (and *physics, its physics part);
-  // a fresh ground once the hunt is over.
+  // a fresh ground once the hunt is over. The log is not drained here: its
+  // ring buffer is bounded, and copying the lines out only to drop them would
+  // disturb the heap and the caches just before the next timed step.
   double Step(double* physics) {
     Take();
-    while (fixedSteps == 0) {
-      world->Frame(Clock::kFixedStep);
-      DrainLog();
-    }
+    while (fixedSteps == 0) world->Frame(Clock::kFixedStep);
     double spent = fixedSeconds / fixedSteps;
     *physics = physicsSeconds / fixedSteps;
     if (!InHunt(*world)) Build();
@@ -175,10 +174,11 @@
     // itself returns to the village.
     w->Frame(kFrame);
     played += kFrame;
+    // Nothing but the game runs on the clock: the log's ring buffer is
+    // bounded, so it can wait to be drained until the timing is paused.
     while (InHunt(*w) && played < kLongestHunt) {
       w->Frame(frame);
       played += frame;
-      if (w->loop.clock.frameCount % 600 == 0) DrainLog();
     }
     wallSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
     state.PauseTiming();
